The accessibility test checks less of the colour boxes and the timer label than its comments promise. The focus action is tried only on the blue box, after a press, and afterwards only the blue score is compared. No box is pressed a second time, and the elapsed seconds are read out for a single value. Please make the test cover repeated presses and the focus action for each of the three boxes from a new window, comparing all three scores, and read the timer label through several changes. Screen reader users depend on these paths, and regressions there are easily missed.

The test class asks Qt's accessibility layer about the game window, and its opening comment promises two things that I care about here: the labels are read out as they change, and a press on a colour box scores like a click while a focus scores nothing. The checks underneath are narrower than that. They pin one timer value, and one focus action on one box.

The timer part is the clearest case. `labelsAreReadAsTheyChange` calls `showElapsed(7.4f)` once and compares the trimmed accessible name of `lblTimer` with "7". Nothing changes after that reading on the timer label. If the accessible name were set from the first text and then kept, a screen reader would announce 7 for the whole game, and this test would still pass. One reading cannot show that the name follows the text.

The focus check has a similar gap. The present lines run `setFocusAction()` on `pct2`, check that the focus widget is `p.blue()`, and compare `p.blueScore()` with 3. The red and green boxes never receive the action in this check. The red and green counters are also not compared after the focus, so a point that lands on the wrong counter at that moment goes unseen.

To put values on it, suppose the focus action wrongly adds 1 to the red score. After the three presses the scores are 1, 3 and 4 for red, blue and green, and the faulty focus makes them 2, 3 and 4. The present comparison looks at blue alone, finds 3 and passes. Comparing the whole list with 1, 3, 4 fails at its first entry, which is the red one.

Presses are the third gap. The loop in `pressingABoxScoresLikeAClick` runs `pressAction()` one time per box, all in the same window. A box that accepts its first press and ignores the next one would satisfy that. For a player who uses assistive technology this matters more than the first press, because the game is about hitting the same boxes again and again. I want each box pressed several times, with the scores checked after each press.

All of these checks need the same view of the game, namely the three counters together. So I add a small helper, `scores()`, which reads red, blue and green through `probe()` and returns them as a `QList<int>`. `QCOMPARE` compares such lists directly and reports the index where they differ, so a failure points to the counter. The counters are `std::int16_t`, and widening them to `int` loses nothing.

The alternative suggested by the existing loop is to add more entries and more steps to that one function. I decide against it, because a failed `QCOMPARE` leaves the function, and a fault on the red box would then hide whatever is wrong with blue and green. Data rows suit this better: `init` already runs before every data row, so each box gets its own new window and its own result.

The rows are the same for presses and focus, so `boxRows()` declares them once: `pct` with 1, 0, 0, then `pct2` with 0, 3, 0, and `pct3` with 0, 0, 4. These numbers agree with the points that the game's layout announces for the boxes, namely 1, 3 and 4 points per click. The focus test uses only the `box` column and does not fetch `points`, which QtTest allows.

In `everyPressOfABoxScores` I first check that the scores are 0, 0, 0, so that the later numbers really come from the presses. Then the box is pressed three times, and after each press the list has to equal the row's points times the number of presses. For the blue box that gives 0, 3, 0, then 0, 6, 0 and finally 0, 9, 0. The highest value in any row is 12, for green, so the range of the counters plays no part.

`focusingABoxScoresNothing` does the opposite: it runs the focus action on a box that has not been pressed, expects the focus on that box and expects 0, 0, 0. For blue the probe has `blue()`, but I have not checked whether it has a matching accessor for the other two. I therefore compare with the widget found by its object name. That is why the `findChild` lookup moves into `widget()`, which `accessible()` then uses as well.

The existing combined test stays, because it covers something the rows do not: all three boxes pressed one after another in one window. I only extend its comment to say so, and its last comparison now takes in all three counters. Its check of the focus widget against `p.blue()` also stays, which keeps the probe's accessor tied to the control named `pct2`.

In that loop, `accessible(name)->actionInterface()` dereferences the interface before `QVERIFY(actions)` gets a chance to report anything. With a renamed control the test program would probably crash instead of failing one check. The new tests need the same lookup, so `actionsOf()` returns null both for an unknown name and for a control without actions. The existing `QVERIFY` then reports either case as an ordinary failure.

For the timer I choose the readings 7.4, 12.0 and 3.0, expected as "7", "12" and "3". The first keeps the present check. The second changes the number of digits, and the third goes down again, as I expect when a new game starts. With a name stuck at "7", the first reading passes and the second fails. I keep the new inputs whole, because how a fraction such as 7.6 is shown is a question for the timer's own tests, and this test should not settle it. The trimming stays, since the label's text carries padding.

What the test should pin down in the end is simple. Every press through the accessibility layer scores for its own box and no other, focus moves without scoring on each box, and the timer's name follows its text. The only new includes are `QList` and `<utility>`, the latter for the pairs of readings. No game code has to change, and the expectations follow from the points and texts already checked, so I expect the cases to hold for the program as it stands.

@@ -2,26 +2,45 @@
  * Asks Qt's accessibility layer about the game window that WindowFixture builds and shows. It
  * checks each control's role, name, description, visibility and parent, the text its labels read
  * out as they change, and the window's caption and child count. It also checks the actions
- * assistive technology can run on a colour box: a press scores like a click, and a focus scores
- * nothing. Every test starts from a new window made in init, and controls are found by their
- * object names through accessible().
+ * assistive technology can run on each colour box: every press scores like a click, and a focus
+ * scores nothing. Every test and every data row starts from a new window made in init, and
+ * controls are found by their object names through widget() and accessible().
  */
 #include "support/fixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QtTest>
+
+#include <utility>
 
 // What assistive technology reads from the window, and what it may do there.
 class AccessibilityTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    // findChild searches all descendants by object name; an unknown name gives null, here and in
+    // the two lookups below.
+    QWidget* widget(const QString& name) const { return window->findChild<QWidget*>(name); }
+
     QAccessibleInterface* accessible(const QString& name) const
     {
-        // findChild searches all descendants by object name; an unknown name gives null here
-        // instead of an interface.
-        auto* control = window->findChild<QWidget*>(name);
+        auto* control = widget(name);
         return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
+    // Also null for a control that offers no actions.
+    QAccessibleActionInterface* actionsOf(const QString& name) const
+    {
+        QAccessibleInterface* iface = accessible(name);
+        return iface ? iface->actionInterface() : nullptr;
+    }
+
+    // The game's own counters as they stand at the call: red, blue, green.
+    QList<int> scores()
+    {
+        const auto p = probe();
+        return { p.redScore(), p.blueScore(), p.greenScore() };
     }
 
     // The role goes in as an int and the strings as Latin-1 QStrings, so each value matches the
@@ -31,6 +50,16 @@
     {
         QTest::newRow(tag) << QString::fromLatin1(control) << int(role) << QString::fromLatin1(name)
                            << QString::fromLatin1(description);
+    }
+
+    // One row for each colour box, with what one press of it adds to scores().
+    static void boxRows()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("red box") << QStringLiteral("pct") << QList<int> { 1, 0, 0 };
+        QTest::newRow("blue box") << QStringLiteral("pct2") << QList<int> { 0, 3, 0 };
+        QTest::newRow("green box") << QStringLiteral("pct3") << QList<int> { 0, 0, 4 };
     }
 
 private slots:
@@ -77,10 +106,18 @@
     // A label's name is what it shows, so the seconds and the verdict are read.
     void labelsAreReadAsTheyChange()
     {
-        probe().showElapsed(7.4f);
-        // The label's text carries padding around the number, so it is trimmed before it is
-        // compared.
-        QCOMPARE(accessible("lblTimer")->text(QAccessible::Name).trimmed(), QStringLiteral("7"));
+        // Several readings, up and down again, so that a name kept from an earlier text fails.
+        const std::pair<float, QString> readings[] = {
+            { 7.4f, "7" },
+            { 12.0f, "12" },
+            { 3.0f, "3" },
+        };
+        for (const auto& [elapsed, shown] : readings) {
+            probe().showElapsed(elapsed);
+            // The label's text carries padding around the number, so it is trimmed before it is
+            // compared.
+            QCOMPARE(accessible("lblTimer")->text(QAccessible::Name).trimmed(), shown);
+        }
         // The verdict depends on both the difficulty and the three scores, so both are set before
         // showVerdict reads them.
         probe().select(QStringLiteral("Slow"));
@@ -97,7 +134,7 @@
     }
 
     // Pressing a box from assistive technology is a click: it scores as one,
-    // once, and only for that box.
+    // once, and only for that box. Here all three are pressed in one window, one after another.
     void pressingABoxScoresLikeAClick()
     {
         // The score pointers refer to the game's own counters, so *score reads the live value
@@ -109,7 +146,7 @@
             { "pct3", &p.greenScore(), 4 },
         };
         for (const auto& [name, score, points] : boxes) {
-            QAccessibleActionInterface* actions = accessible(name)->actionInterface();
+            QAccessibleActionInterface* actions = actionsOf(name);
             QVERIFY(actions);
             QCOMPARE(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
             actions->doAction(QAccessibleActionInterface::pressAction());
@@ -121,10 +158,37 @@
 
         // Its other action is the widget's own: focus, without a point.
         accessible("pct2")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        // The focus action moves the focus to the blue box, and its score stays at the 3 from its
-        // earlier press.
+        // The focus action moves the focus to the blue box, and all three scores stay as the
+        // presses left them.
         QCOMPARE(QApplication::focusWidget(), &p.blue());
-        QCOMPARE(p.blueScore(), 3);
+        QCOMPARE(scores(), QList<int>({ 1, 3, 4 }));
+    }
+
+    // A box pressed again scores again, and the other two counters stay at zero.
+    void everyPressOfABoxScores_data() { boxRows(); }
+    void everyPressOfABoxScores()
+    {
+        QFETCH(QString, box);
+        QFETCH(QList<int>, points);
+        QAccessibleActionInterface* actions = actionsOf(box);
+        QVERIFY(actions);
+        QCOMPARE(scores(), QList<int>({ 0, 0, 0 }));
+        for (int presses = 1; presses <= 3; ++presses) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(scores(), QList<int>({ presses * points.at(0), presses * points.at(1), presses * points.at(2) }));
+        }
+    }
+
+    // The focus action on a box that has not been pressed moves the focus there, without a point.
+    void focusingABoxScoresNothing_data() { boxRows(); }
+    void focusingABoxScoresNothing()
+    {
+        QFETCH(QString, box);
+        QAccessibleActionInterface* actions = actionsOf(box);
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(QApplication::focusWidget(), widget(box));
+        QCOMPARE(scores(), QList<int>({ 0, 0, 0 }));
     }
 };
 
